When a process is killed while it replaces a file, its hidden temporary file stays in the folder for good. These leftovers pile up beside the files that are saved, take up space, and no later save clears them away.

Replacing a file should also remove leftover temporaries of that same file once they are at least a day old. It must not touch one that another process is still writing, and failing to tidy up must not fail the save.

Saving should also work when the folder's name contains a percent sign and a digit, as in `50%2off`, which fails today.

The temporary that `createTemporary` makes has a name of the form `.name.tag.tmp`, where the tag is a random 32-bit number in eight hex digits. The contract of `replace` is that on failure the temporary is gone, and that can hold only while the process lives to clean up after itself. After a kill, a crash or a power cut between the `open` with `O_EXCL` and the rename, the temporary stays behind.

Nothing picks it up later either. Every attempt draws a fresh random tag, so a later save does not meet the old name, and if it did, `EEXIST` would only make the loop try another one. The leading dot makes this worse in practice, because it hides the leftovers from ordinary file lists. Each one can be as large as the whole file.

The natural moment to tidy up is the next replacement of the same file, because `replace` then already knows the folder and the base name. I call the cleanup after the refusals, so a refused read-only file causes no other change in its folder. I also call it before the new temporary is made, so that on a nearly full disk the space of the old leftovers is available to the new data. Doing it at the end would waste exactly that benefit.

To delete anything safely, I have to recognise these names exactly, and here the present code has a defect of its own. It fills the pattern `%1/.%2.%3.tmp` in two steps: first the folder and the base name, then the random number. The second `arg` call replaces the lowest-numbered marker in the whole string, including one that came in with the folder or the file name.

Take `notes.txt` in `/data/50%2off` with the tag `0a1b2c3d`. The first step gives `/data/50%2off/.notes.txt.%3.tmp`, and the second step puts the tag at `%2`, which gives `/data/500a1b2c3doff/.notes.txt.%3.tmp`. That folder normally does not exist, so `open` fails with `ENOENT`, the loop returns at once, and the save fails. With the new code the path is `/data/50%2off/.notes.txt.0a1b2c3d.tmp`, which is what the pattern intends.

A marker in the file name itself does less harm but also spoils the scheme. For `a%1.txt` the temporary is now called `.a0a1b2c3d.txt.%3.tmp`, which works as a file name but cannot be recognised from the base name. So I build the name from its parts in `temporaryName` and use `arg` only on a literal that holds nothing but the tag. The prefix comes from one helper that the recognition shares, so the two cannot drift apart.

`isTemporaryName` asks for the exact length, the prefix, the suffix and eight lower-case hex digits between them. For `settings.ini` the prefix `.settings.ini.` has 14 characters, so `.settings.ini.0a1b2c3d.tmp` with its 26 characters matches. The temporary `.settings.ini.bak.0a1b2c3d.tmp` of a neighbouring backup file has 30 characters and does not match. I prefer this to name filters in `QDir::entryList`, because those are wildcards, and a file name that contains `*` or `[` would then match the wrong things.

The harder question is whether a matching file is really abandoned, since another process may be saving the same file at this moment. Age is the first test: a temporary whose modification time is less than `StaleTemporaryAge`, which is 86400 seconds, stays. A file whose time lies in the future gives a negative difference and stays too. A replacement normally takes moments, so a day is generous and also absorbs clocks that differ between machines on a shared disk.

Age alone is still a guess. A machine can be suspended for two days in the middle of a save, and a second process could then remove the temporary just before the first one wants to rename it. So the writer also takes a `flock` on its new file, and the cleanup removes an old file only if it can take that lock itself. The kernel drops the lock when the process ends, however it ends, which is just the signal I need. I choose `flock` over `fcntl` record locks because the latter belong to the process as a whole, so two threads that save the same file would not see each other's locks.

The writer does not care whether its lock succeeds. Some file systems have no locks, and refusing to save for that reason would be a step backwards. The cleanup follows the same view: only `EWOULDBLOCK` counts as a file in use, and on any other lock error the age decides. Because the age is checked before the lock is tried, the cleanup does not compete for the lock of a temporary that has just been created.

An unnamed file through `O_TMPFILE` would avoid leftovers altogether, but it does not fit here. Such a file has to be given a name before it can be renamed over an existing one, because linking it does not replace a name that is already taken. It is also specific to one system and to certain file systems, so a named fallback would still be needed and would leave the same debris.

The cleanup has no return value on purpose. A folder that may not be listed gives an empty list, and a leftover that cannot be examined, opened or removed simply stays. The new data does not depend on any of it. The price is one listing of the folder per replacement, which I request unsorted; for files that are saved now and then, such as settings, that is probably negligible. The `lstat`, `open` and `flock` calls happen only for matching names.

For callers the interface stays the same, and they pass and receive what they do today. `SettingsFile` resolves its path with `AtomicFile::resolveLinks`, which this work does not concern. Leftovers are looked for under the name and in the folder of the resolved target, and that is also where the temporaries are created, so a settings file behind a symbolic link is tidied in the right place.

A test should put `.settings.ini.0a1b2c3d.tmp` next to `settings.ini`, set its time back two days, call `replace`, and expect it to be gone and the new content in place. The same file with a current time has to survive, and so does an old one on which the test holds a `flock` through its own descriptor. An old file with a tag such as `0a1b2c3g`, or one that belongs to `settings.ini.bak`, must stay as well. Finally, a replacement inside a folder named `50%2off` should succeed and leave no temporary behind.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,14 @@
 
 // As many hops as the system itself follows before it gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
+
+// The name of a temporary is .name.tag.tmp, with the tag in lower-case hex digits.
+constexpr int TemporaryTagDigits = 8;
+constexpr QLatin1String TemporarySuffix(".tmp");
+
+// A temporary that nobody has written to for this many seconds may be a leftover. Writing one takes
+// moments, so a day leaves ample room for slow disks and for clocks that differ between machines.
+constexpr std::time_t StaleTemporaryAge = 24 * 60 * 60;
 
 Failure systemFailure(int error) {
     return Failure{Failure::Kind::System, error};
@@ -37,15 +48,47 @@
     return true;
 }
 
-// Creates a new, empty file in folder with a name nobody else uses. The name starts with a dot so that
-// file lists do not show it for the moment it exists.
+// What the name of every temporary for baseName begins with. It starts with a dot so that file lists do
+// not show the temporary for the moment it exists.
+QString temporaryPrefix(const QString& baseName) {
+    return u'.' + baseName + u'.';
+}
+
+// Joined from its parts, because arg() on the whole would take a "%1" in the file's own name for a place
+// to fill in.
+QString temporaryName(const QString& baseName, quint32 tag) {
+    const QString digits = QStringLiteral("%1").arg(tag, TemporaryTagDigits, 16, QLatin1Char('0'));
+    return temporaryPrefix(baseName) + digits + TemporarySuffix;
+}
+
+// Whether name is one that temporaryName() gives for baseName, with whatever tag.
+bool isTemporaryName(const QString& name, const QString& baseName) {
+    const QString prefix = temporaryPrefix(baseName);
+    if (name.size() != prefix.size() + TemporaryTagDigits + TemporarySuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    const QString tag = name.mid(prefix.size(), TemporaryTagDigits);
+    return std::all_of(tag.cbegin(), tag.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Marks the temporary behind fd as in use until fd is closed or the process ends. Returns false when
+// somebody else holds it. Where the file system has no locks it counts as free, and its age has to do.
+bool lockTemporary(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Creates a new, empty file in folder with a name nobody else uses, and locks it for its writer.
 int createTemporary(const QString& folder, const QString& baseName, mode_t mode, QByteArray& tempName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = QStringLiteral("%1/.%2.%3.tmp")
-                                      .arg(folder, baseName)
-                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString candidate = folder + u'/' + temporaryName(baseName, QRandomGenerator::global()->generate());
         tempName = QFile::encodeName(candidate);
         const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Without the lock the file is still protected by its age, so a failure here does not matter.
+        if (fd >= 0)
+            lockTemporary(fd);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -56,6 +99,31 @@
 // The file's own permission, asked because the rename would not ask it.
 bool mayWrite(const QByteArray& name, const struct stat& st) {
     return ::access(name.constData(), W_OK) == 0 && (st.st_mode & 0222) != 0;
+}
+
+// Removes the temporaries that earlier replacements of baseName left in folder because their process
+// ended before it could rename or remove them. One that is young or locked may still be written and
+// stays. This is only tidying up: what cannot be examined or removed is left alone and fails nothing.
+void removeStaleTemporaries(const QString& folder, const QString& baseName) {
+    const std::time_t now = std::time(nullptr);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, baseName))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder + u'/' + name);
+        struct stat st {};
+        if (::lstat(leftover.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime < StaleTemporaryAge)
+            continue;
+        const int fd = ::open(leftover.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (lockTemporary(fd))
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
 }
 
 // Some file systems cannot sync at all; that is no reason to refuse the data.
@@ -112,6 +180,9 @@
         return Failure{Failure::Kind::NotRegular, EINVAL};
     if (exists && options.refuseReadOnly && !mayWrite(targetName, old))
         return Failure{Failure::Kind::ReadOnly, EACCES};
+
+    // Before the new temporary is made, so that the space of the leftovers is free for it.
+    removeStaleTemporaries(folder, targetInfo.fileName());
 
     // Over an old file the temporary starts private and takes the old permissions below, so that it is
     // never readable by more people than the old file was.
